The timecode benchmarks claim to cover arithmetic, but the arithmetic figures time one timecode converted to or from a frame count or seconds. Work between two timecodes or two rates has no figure, so a slowdown there would pass unnoticed.

Please add figures, each with a printed target, for:
- `framesFromTimecode`
- `secondsFromTimecode`
- `addFrames`
- `setSeconds` from another timecode
- `compare` across different rates
- `convertFramerateTo`
- `cmTimeRelativeToTimecode`

The new figures should be comparable with the existing ones, so they should work from the same sample timecode and value ranges. Existing benchmark names, targets and inputs must stay as they are.

The opening comment promises timecode arithmetic, yet the arithmetic benchmarks stop at conversion. `BM_framesFromZero` and `BM_secondsFromZero` read one timecode, while `BM_setFramesFromZero` and `BM_setSecondsFromZero` write one. Each of these works on a single `EMTimecode` at `kDropFrame`, so none of them involves a second timecode or a second rate.

That is a gap because `EMTimecode` offers those operations directly, and its header describes timecodes as used from both the main thread and the sync thread. The distance from a start point, the media timestamp relative to a start, ordering by time and a change of rate are different work from a bare count. A slowdown in `compare` or `convertFramerateTo` could leave the existing four figures untouched.

I considered passing rates as benchmark arguments to the existing functions. That would turn a run name such as `BM_framesFromZero` into one with a suffix. Targets are registered under the plain function name through `TOLLVANE_BENCH_TARGET`, so the printed target could stop matching its figure. It also would not time any operation between two timecodes. Separate functions, each with its own `BENCHMARK` and target, avoid both problems.

The new figures are most useful beside the old ones, so they should start from the same value. Today five benchmarks each build 1:23:45;12 with 40 bits in their own first line, and five of the new ones need that timecode as well. I put it in a `sampleTimecode` helper and let all of them call it. The arguments are identical and the call stays outside the timed loop, so the five existing figures keep measuring the same thing.

The operations relative to another timecode also need a reference point. `startTimecode` gives 1:00:00;00 at the same drop-frame rate, which resembles the start of a programme and lies before the sample. For `framesFromTimecode`, the sample's real drop-frame count is 150612 and the start's is 107892, so the call should answer 42720. The present benchmarks time the reading of a single count such as 150612, never the difference.

`BM_framesFromTimecode`, `BM_secondsFromTimecode` and `BM_cmTimeRelativeToTimecode` follow the shape of the existing reading benchmarks. They pass the result to `DoNotOptimize` and call `ClobberMemory` in each iteration, so the compiler cannot merge repeated calls with the same inputs. The last one returns a `MediaTime`, a small struct, which `DoNotOptimize` accepts just as it accepts the integers and doubles here.

`addFrames` needs more care because it changes its own input. Adding 7919 forever would push the hours up without limit, and the figure would describe ever larger values. I track the count beside the timecode and choose the step so that the walk is the one `BM_setFramesFromZero` already makes. The difference between the two figures then shows roughly what it costs to start from the timecode's current value.

The wrap is worth checking with numbers. `kDay` is 2589408. From a count of 2589308, adding 7919 would give 2597227, which is not below `kDay`, so the step becomes 7919 minus 2589408, or -2581489. The new count is 7819, the same result that the comment in `BM_setFramesFromZero` gives for its own wrap. From a count of 0 the step is simply 7919. The count therefore never goes below zero, and the timecode stays out of its negative form.

For seconds I chose `setSeconds` from another timecode over `addSeconds`. Storing seconds truncates to eightieths of a frame, so repeated additions would probably fall slowly behind a separately tracked total, and a wrap computed from that total could eventually step below zero. `setSeconds` starts from the fixed start timecode on every call, so no error carries over. It reuses the existing walk of 263.17 seconds per call, which returns to 0 once the offset reaches 86000.

The largest offset stays below 86263.17 seconds, and adding the start's hour takes the result a little past 24 hours. That is legitimate, because `EMTimecode` leaves hours unbounded. I see no reason to shrink the walk to avoid it, since matching the existing range is worth more.

`compare` orders timecodes at different rates by time, so the interesting case has two rates. I build the other operand at 25 frames per second with the same field values as the sample. The rate comes from `framerateWithFPS(25, false, false)`, which states the rate outright, where a bare index would leave the reader to look it up.

`convertFramerateTo` would be misleading if it always received the same rate, because from the second iteration on it would convert to the rate the timecode already has. The benchmark alternates between 25 frames per second and `kDropFrame`, beginning with 25 because the sample starts at drop frame. Rounding may shift the value slightly over many conversions. That should not matter, because no result is checked and the work per call should hardly depend on the exact position.

For targets I keep 50 ns for the operations that take no lock, in line with the neighbouring figures. `convertFramerateTo` holds the timecode's recursive mutex while it stores and normalises, so I give it 100 ns. These are budgets I am choosing, not measurements, and they still have to be compared with real runs on the machines that matter. The target is only text printed beside the figure, so a wrong guess fails nothing.

There is no result to assert in a timing loop. What needs checking is that the file builds, that every old benchmark still runs under its old name with its old target, and that the seven new names appear with theirs. The opening comment should also separate conversion from arithmetic, since the file then covers both.

@@ -1,4 +1,5 @@
-// Timecode arithmetic, text and archiving speeds.
+// Speeds of timecode conversion to and from frames and seconds, of arithmetic between timecodes and
+// rates, and of timecode text and archiving.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,21 @@
 const EMTimecodeFramerate kDropFrame = EMTimecodeFramerate::framerateForIndex(5);
 // kDay is 24 × 107892 = 2,589,408 frames, the wrap point for the frame counts set below.
 constexpr int64_t kDay = 24 * 107892;
+// The second rate for the benchmarks that work between two rates.
+const EMTimecodeFramerate kFps25 = EMTimecodeFramerate::framerateWithFPS(25, false, false);
+
+// The timecode that the benchmarks with a fixed input share, so that their figures compare.
+std::shared_ptr<EMTimecode> sampleTimecode() {
+    return EMTimecode::timecodeWithFramerate(kDropFrame, 1, 23, 45, 12, 40);
+}
+
+// The reference point for the benchmarks that work relative to another timecode.
+std::shared_ptr<EMTimecode> startTimecode() {
+    return EMTimecode::timecodeWithFramerate(kDropFrame, 1, 0, 0, 0);
+}
 
 void BM_framesFromZero(benchmark::State& state) {
-    auto timecode = EMTimecode::timecodeWithFramerate(kDropFrame, 1, 23, 45, 12, 40);
+    auto timecode = sampleTimecode();
     for (auto _ : state) {
         benchmark::DoNotOptimize(timecode->framesFromZero());
         // ClobberMemory makes the compiler assume memory was read and written, so the same call is
@@ -28,6 +41,17 @@
 }
 BENCHMARK(BM_framesFromZero);
 TOLLVANE_BENCH_TARGET(BM_framesFromZero, "at most 50 ns per call");
+
+void BM_framesFromTimecode(benchmark::State& state) {
+    auto timecode = sampleTimecode();
+    auto start = startTimecode();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(timecode->framesFromTimecode(*start));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_framesFromTimecode);
+TOLLVANE_BENCH_TARGET(BM_framesFromTimecode, "at most 50 ns per call");
 
 void BM_setFramesFromZero(benchmark::State& state) {
     EMTimecode timecode;
@@ -44,8 +68,24 @@
 BENCHMARK(BM_setFramesFromZero);
 TOLLVANE_BENCH_TARGET(BM_setFramesFromZero, "at most 50 ns per call");
 
+void BM_addFrames(benchmark::State& state) {
+    EMTimecode timecode;
+    timecode.setFramerate(kDropFrame);
+    int64_t count = 0;
+    for (auto _ : state) {
+        // Visits the same counts as BM_setFramesFromZero: the step that would reach kDay goes back
+        // by a day instead.
+        const int64_t step = count + 7919 < kDay ? 7919 : 7919 - kDay;
+        timecode.addFrames(step);
+        count += step;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_addFrames);
+TOLLVANE_BENCH_TARGET(BM_addFrames, "at most 50 ns per call");
+
 void BM_secondsFromZero(benchmark::State& state) {
-    auto timecode = EMTimecode::timecodeWithFramerate(kDropFrame, 1, 23, 45, 12, 40);
+    auto timecode = sampleTimecode();
     for (auto _ : state) {
         benchmark::DoNotOptimize(timecode->secondsFromZero());
         benchmark::ClobberMemory();
@@ -53,6 +93,29 @@
 }
 BENCHMARK(BM_secondsFromZero);
 TOLLVANE_BENCH_TARGET(BM_secondsFromZero, "at most 50 ns per call");
+
+void BM_secondsFromTimecode(benchmark::State& state) {
+    auto timecode = sampleTimecode();
+    auto start = startTimecode();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(timecode->secondsFromTimecode(*start));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_secondsFromTimecode);
+TOLLVANE_BENCH_TARGET(BM_secondsFromTimecode, "at most 50 ns per call");
+
+void BM_compare(benchmark::State& state) {
+    // The same fields at two rates, which are ordered by time.
+    auto timecode = sampleTimecode();
+    auto other = EMTimecode::timecodeWithFramerate(kFps25, 1, 23, 45, 12, 40);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(timecode->compare(*other));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_compare);
+TOLLVANE_BENCH_TARGET(BM_compare, "at most 50 ns per call");
 
 void BM_setSecondsFromZero(benchmark::State& state) {
     EMTimecode timecode;
@@ -69,6 +132,45 @@
 BENCHMARK(BM_setSecondsFromZero);
 TOLLVANE_BENCH_TARGET(BM_setSecondsFromZero, "at most 50 ns per call");
 
+void BM_setSeconds(benchmark::State& state) {
+    auto start = startTimecode();
+    EMTimecode timecode;
+    timecode.setFramerate(kDropFrame);
+    double seconds = 0.0;
+    for (auto _ : state) {
+        timecode.setSeconds(seconds, *start);
+        // The same steps as BM_setSecondsFromZero, here as offsets from the start.
+        seconds = seconds < 86000.0 ? seconds + 263.17 : 0.0;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_setSeconds);
+TOLLVANE_BENCH_TARGET(BM_setSeconds, "at most 50 ns per call");
+
+void BM_convertFramerateTo(benchmark::State& state) {
+    auto timecode = sampleTimecode();
+    bool to25 = true;
+    for (auto _ : state) {
+        // Alternates between the two rates, so that every call changes the rate.
+        timecode->convertFramerateTo(to25 ? kFps25 : kDropFrame);
+        to25 = !to25;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_convertFramerateTo);
+TOLLVANE_BENCH_TARGET(BM_convertFramerateTo, "at most 100 ns per call");
+
+void BM_cmTimeRelativeToTimecode(benchmark::State& state) {
+    auto timecode = sampleTimecode();
+    auto start = startTimecode();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(timecode->cmTimeRelativeToTimecode(*start));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_cmTimeRelativeToTimecode);
+TOLLVANE_BENCH_TARGET(BM_cmTimeRelativeToTimecode, "at most 50 ns per call");
+
 void BM_setStringRepresentation(benchmark::State& state) {
     // Four texts in different forms, cycled by i++ & 3, all parsed against the same framerate.
     const std::array<const char*, 4> texts = {"01:23:45;12", "1:2:3:4:40", "01020304", "23:59:59;29/79"};
@@ -84,21 +186,21 @@
 TOLLVANE_BENCH_TARGET(BM_setStringRepresentation, "at most 50 ns per call");
 
 void BM_stringRepresentation(benchmark::State& state) {
-    auto timecode = EMTimecode::timecodeWithFramerate(kDropFrame, 1, 23, 45, 12, 40);
+    auto timecode = sampleTimecode();
     for (auto _ : state) benchmark::DoNotOptimize(timecode->stringRepresentation());
 }
 BENCHMARK(BM_stringRepresentation);
 TOLLVANE_BENCH_TARGET(BM_stringRepresentation, "at most 50 ns per call");
 
 void BM_stringRepresentationWithBits(benchmark::State& state) {
-    auto timecode = EMTimecode::timecodeWithFramerate(kDropFrame, 1, 23, 45, 12, 40);
+    auto timecode = sampleTimecode();
     for (auto _ : state) benchmark::DoNotOptimize(timecode->stringRepresentationWithBits());
 }
 BENCHMARK(BM_stringRepresentationWithBits);
 TOLLVANE_BENCH_TARGET(BM_stringRepresentationWithBits, "at most 50 ns per call");
 
 void BM_stringRepresentationWithBitsAndFramerate(benchmark::State& state) {
-    auto timecode = EMTimecode::timecodeWithFramerate(kDropFrame, 1, 23, 45, 12, 40);
+    auto timecode = sampleTimecode();
     for (auto _ : state) benchmark::DoNotOptimize(timecode->stringRepresentationWithBitsAndFramerate());
 }
 BENCHMARK(BM_stringRepresentationWithBitsAndFramerate);
